Give edit fields in classic dialogs the colours that their items carry. The item colour table supplies a text and a background colour for edit text items as well as for static texts, but only static texts show them today: an edit field always appears in the system's standard colours. An edit item with a background colour should be filled with it, and one with a text colour should show its text in it. If only one of the two is set, the other should stay the system's. Edit fields without item colours, and static texts, should look as they do now.

The framework reads an 'ictb' resource into each dialog item, and its format description says that static and edit text items both use the colours. The native side honours that for static texts only. ClassicDialogProc answers WM_CTLCOLORDLG and WM_CTLCOLORSTATIC through DialogControlColor, but an editable edit control asks for its colours with a different message, WM_CTLCOLOREDIT. No colour case covers that message, so it presumably reaches the procedure's default and the system picks the colours. The data is there and is simply never consulted.

Sending the new message into DialogControlColor would be the shortest route, but the wrong one. That function serves controls that should blend into the dialog, and it falls back to the dialog's frame brush whenever an item has no background of its own. An edit field without colours would then turn from the system's window colour to the dialog's colour. A separate function, EditItemColor, lets an uncoloured field return 0 at once, which leaves the answer to the system as today.

The field also needs another way to its item. A WVTSTATIC window holds a pointer to its item in extra window bytes, but the system's edit class gives us no such bytes. The dialog stores its KClassicDialog under DWLP_USER, and control ids are item indices, so GetDlgCtrlID with GetItem finds the item. GetItem answers null for an index outside the list. I also check the item's kind and allow for an owner that is not stored yet, since a message could arrive before the dialog is initialised. In those cases the answer is again 0.

A text colour without a background is the subtle case. If the dialog procedure returns 0 for a colour message, the system goes on to its default handling, which sets the device context's colours again and so discards a text colour set beforehand. EditItemColor therefore calls DefWindowProc first, which sets the standard edit colours and answers the standard brush. It then puts the item's text colour on top and returns that brush. This also avoids naming a system colour for the background myself.

With a background colour, the function sets it as the context's background colour and returns a solid brush of the same colour. Unlike the static path, it does not set TRANSPARENT mode. An edit field redraws its text while the user types, and opaque character cells in the same colour as the brush cover the old text cleanly. IsNonZero and HasBackColor decide what counts as a colour, just as for static texts, so both kinds of item follow the same rules.

The brush has a lifetime to manage: the system paints with it after the function returns, so it cannot be deleted there. DialogControlColor already solves this by keeping one brush in controlBrush and deleting it when the next one replaces it. I move those steps into ItemBackBrush, so the edit path shares the rule instead of keeping a second brush that would need its own clean-up. For a coloured static text, the colours, the background mode and the returned brush stay the same.

Take an edit item with text colour (0, 0, 0x8000) and background (0xC000, 0xE000, 0xC000). Today neither value reaches its device context. With the change, the text colour becomes 0x00800000, the background colour becomes 0x00C0E0C0, and the returned brush has that background colour. An item with text colour (0x8000, 0, 0) and no background gets text colour 0x00000080 and the brush that DefWindowProc answers.

Tests should send the edit colour message to an open dialog for four items: one with both colours, one with only a text colour, one with only a background, and one with neither, where the answer must still be 0. A control whose id matches no edit item should also get 0. A coloured static text queried after a coloured edit field should get a brush in its own colour, which pins down the shared replacement. I write the message as a constant with its published value, 0x0133, next to the other numeric Win32 values such as kTabStop.

@@ -32,6 +32,8 @@
 constexpr DWORD kChildVisible = 0x50000000;
 constexpr DWORD kChild = 0x40000000;
 constexpr DWORD kTabStop = 0x10000;
+// WM_CTLCOLOREDIT: an edit field asks its dialog for colours before it paints.
+constexpr UINT kEditColorMessage = 0x0133;
 // Entries and the header start on 4-byte boundaries.
 constexpr int32_t kAlignment = 4;
 // The longest converted text, its zero included.
@@ -113,7 +115,17 @@
     return GetClassName(window, className, int(sizeof className)) > 0 && strcasecmp(className, name) == 0;
 }
 
-/// WM_CTLCOLOR* of the dialog and its static texts.
+/// A brush in an item's background colour, reduced to 8 bits a component. One brush serves the
+/// coloured items, static and edit alike, and is replaced each time.
+INT_PTR ItemBackBrush(const RGBColor16& back) {
+    if (WinState().controlBrush) DeleteObject(WinState().controlBrush);
+    // The system paints with the brush after this returns, so it is kept in the shared state and
+    // deleted when the next one replaces it.
+    WinState().controlBrush = CreateSolidBrush(HighBytes(back));
+    return reinterpret_cast<INT_PTR>(WinState().controlBrush);
+}
+
+/// WM_CTLCOLORDLG and WM_CTLCOLORSTATIC: the dialog and its static texts.
 INT_PTR DialogControlColor(HDC dc, HWND control) {
     COLORREF dialogColor = 0;
     if (!FrameBrushColor(dialogColor)) {
@@ -133,12 +145,28 @@
     if (!HasBackColor(back) || HighBytes(back) == dialogColor) return reinterpret_cast<INT_PTR>(WinState().frameBrush);
     SetBkColor(dc, HighBytes(back));
     SetBkMode(dc, TRANSPARENT);
-    // One brush for the coloured items, replaced each time.
-    if (WinState().controlBrush) DeleteObject(WinState().controlBrush);
-    // The system paints with the brush after this returns, so it is kept in the shared state and
-    // deleted when the next one replaces it.
-    WinState().controlBrush = CreateSolidBrush(HighBytes(back));
-    return reinterpret_cast<INT_PTR>(WinState().controlBrush);
+    return ItemBackBrush(back);
+}
+
+/// WM_CTLCOLOREDIT: the colours of an edit item; 0 without any, which leaves the field to the
+/// system.
+INT_PTR EditItemColor(HWND dialog, HDC dc, HWND control) {
+    // Null until `InitDialog` has stored the owner in the dialog.
+    const auto* owner = reinterpret_cast<const KClassicDialog*>(GetWindowLongPtr(dialog, DWLP_USER));
+    // The system's edit class has no window bytes for the item; the control id is its index.
+    const KDialogItem* item = owner ? owner->GetItem(GetDlgCtrlID(control)) : nullptr;
+    if (!item || item->GetKind() != kEditTextItem) return 0;
+    const RGBColor16 text = item->GetTextColor(), back = item->GetBackColor();
+    if (!IsNonZero(text) && !HasBackColor(back)) return 0;
+    // The system's own colours first: answering 0 after setting just one colour would have the
+    // system set both again.
+    const LRESULT systemBrush = DefWindowProc(dialog, kEditColorMessage, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(control));
+    if (IsNonZero(text)) SetTextColor(dc, HighBytes(text));
+    if (!HasBackColor(back)) return systemBrush;
+    // The background stays opaque, so that text drawn while typing covers what was there.
+    SetBkColor(dc, HighBytes(back));
+    return ItemBackBrush(back);
 }
 
 /// The 3D frame of the old look on a dialog without a modal frame.
@@ -508,6 +536,8 @@
     case WM_CTLCOLORSTATIC:
         // For the colour messages the brush is returned directly as the procedure's result.
         return DialogControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case kEditColorMessage:
+        return EditItemColor(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
         if (KPaletteManager* palettes = GetPaletteManager()) palettes->HandlePaletteMessage(dialog, message, wParam);
